The test that compares the option tables of the ray, tarn and sync engines with their parsers lets some wrong results pass. It never notices which of --wait, --timeout and --output a table offers, although tarn and sync should offer only --output. It also ignores a failure returned by the option switch, and it hands ray's --conf a value that the switch refuses. The test should catch these cases and, like the spark one, give options that take no value none, so that completion cannot drift from the parsers unnoticed.

The first test runs every name of `opts` through each engine's `Handle` with the value "7", reads the captured log, and compares whether the name was called unknown with whether the table lists it. The comparison expects `unknown` to equal "not listed and not in `kScriptOptionNames`". For an ordinary option that is exact. For --wait, --timeout and --output the second half is already false, so the expected value is false whatever `engine.handled` contains.

Take tarn and --wait. The parser takes the option without calling it unknown, so `unknown` is false. If the tarn table wrongly listed --wait, the expected value would still be false and the test would pass, and it would pass just as well if the table lost --output. The comment above the check says that options an engine cannot use are not offered, but no assertion holds the tables to that. Completion is written from these tables, so such a mistake would reach users as an offered option that is then refused.

The second weakness is the `(void)` in front of each `Handle` call. The ray switch fails for a --conf value without "=", and its contract says that this failure is not logged. With "7" the call therefore returns the error "Invalid conf option: 7", the log holds no unknown-option entry, --conf is listed, and the test is satisfied. The one value tried for that option never gets past the refusal. The spark test already avoids this by passing "a=7", so the fix should use the same value here.

I let the callbacks take the value and return the `Error`, and the loop expects success, with the message shown otherwise. This holds for every name of `opts`, not just the listed ones: `opts` is described as names that every engine accepts, the tarn switch never fails, the sync switch fails only for a --worker-num that is no integer, and the ray switch fails only for bad integers and a bad --conf. An unknown name is logged, and I read the ray contract as returning success for it too.

The value itself deserves a single rule, because both tests need one. The switches expect an empty value for an option that takes none, yet today --wait or --detail-workspace is handed "7", which the scan would never do. A small helper, `ValueFor`, looks the name up in the engine's own `noValueOpts` and returns an empty value, "a=7" for --conf, or "7". Putting the exceptions in each callback would repeat them three times and leave the spark test with a fourth version.

The exception within that rule is --list. It stands in the `noValueOpts` of all four engines, but the scan still hands over a count when a decimal integer follows it. I keep "7" for it, so the case that the tests exercise today stays as it is. In the spark test, --wait, --follow and the bare actions now arrive with an empty value, and they should still differ from a fresh command line, since their effect comes from the name and not from the value.

For the script options I add a `waits` flag to `Engine`, true for ray and false for tarn and sync, and compare the table with `engine.waits || opt == "--output"`. I could compare with `kOutputOption` instead, but the tarn and sync tables are built from that constant, so a wrong name in it would appear on both sides and go unseen. Spelling out the expectation keeps it independent. The existing comparison of `unknown` stays untouched, because the parsers do take all three names and that is worth checking too.

With this, a tarn table that lists --wait gives true against an expected false and fails under the trace "tarn --wait", and one without --output fails in the opposite direction. For ray, --conf arrives as "a=7" and has to succeed. The tables as they stand satisfy the new checks: ray joins in all of `kScriptOptionNames`, while tarn and sync join in only --output. Nothing outside the test has to change, and the only new include is `<span>`, for the helper's parameter and the new `Engine` member.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,36 +31,52 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A value the scan could hand over with `opt`: "" for an option that takes
+// none, a pair for --conf, else a number. --list is among the options without
+// value, but takes a count that follows it.
+std::string_view ValueFor(std::string_view opt,
+                          std::span<const std::string_view> no_value_opts) {
+  if (opt != "--list" && Contains(no_value_opts, opt)) {
+    return "";
+  }
+  return opt == "--conf" ? "a=7" : "7";
+}
+
 // The ray, tarn and sync parsers log every name they do not handle as
 // unknown; the tables must name exactly the others.
 TEST(HandledOptionsTest, MatchTheNamesTheParserDoesNotCallUnknown) {
   struct Engine {
     std::string name;
     std::vector<std::string_view> handled;
-    std::function<void(std::string_view)> handle;  // one option, value "7"
+    std::span<const std::string_view> no_value_opts;
+    bool waits;  // whether it offers --wait and --timeout
+    // Applies one option with its value to a fresh command line.
+    std::function<Error(std::string_view, std::string_view)> handle;
   };
   const std::vector<Engine> engines = {
-      {"ray", ray::HandledOptions(),
-       [](std::string_view opt) {
+      {"ray", ray::HandledOptions(), ray::noValueOpts, true,
+       [](std::string_view opt, std::string_view value) {
          ray::RaySubmit submit;
-         (void)ray::Handle(submit, opt, "7");
+         return ray::Handle(submit, opt, value);
        }},
-      {"tarn", volume::HandledOptions(),
-       [](std::string_view opt) {
+      {"tarn", volume::HandledOptions(), volume::noValueOpts, false,
+       [](std::string_view opt, std::string_view value) {
          volume::JuiceFsSubmit submit;
-         (void)volume::Handle(submit, opt, "7");
+         return volume::Handle(submit, opt, value);
        }},
-      {"sync", sync::HandledOptions(),
-       [](std::string_view opt) {
+      {"sync", sync::HandledOptions(), sync::noValueOpts, false,
+       [](std::string_view opt, std::string_view value) {
          sync::SyncJobSubmit submit;
-         (void)sync::Handle(submit, opt, "7");
+         return sync::Handle(submit, opt, value);
        }},
   };
   for (const Engine& engine : engines) {
     for (std::string_view opt : opts) {
       SCOPED_TRACE(engine.name + " " + std::string(opt));
       testing::LogCapture log;
-      engine.handle(opt);
+      const Error error =
+          engine.handle(opt, ValueFor(opt, engine.no_value_opts));
+      EXPECT_TRUE(error.ok()) << error.message();
       const bool unknown =
           log.Text().find("Unknown option: " + std::string(opt) + "\n") !=
           std::string::npos;
@@ -67,6 +84,10 @@
       // are refused by the check after parsing, and not offered.
       EXPECT_EQ(unknown, !Listed(engine.handled, opt) &&
                              !Contains(kScriptOptionNames, opt));
+      if (Contains(kScriptOptionNames, opt)) {
+        EXPECT_EQ(Listed(engine.handled, opt),
+                  engine.waits || opt == "--output");
+      }
     }
     for (std::string_view name : engine.handled) {
       EXPECT_FALSE(FindCliOption(name).empty()) << engine.name << " " << name;
@@ -88,7 +109,7 @@
   for (std::string_view opt : opts) {
     SCOPED_TRACE(opt);
     spark::SparkSubmit submit = spark::NewSparkSubmit();
-    spark::Handle(submit, opt, opt == "--conf" ? "a=7" : "7");
+    spark::Handle(submit, opt, ValueFor(opt, spark::noValueOpts));
     EXPECT_EQ(without_params(submit) != fresh, Listed(handled, opt));
   }
 }
